The agent card tells the companion apps which local models this machine has, but that list is looked up when the bridge starts and then grows stale. A model installed an hour later stays unknown to the apps. When a later lookup finds that the last model is gone, no fresh card is sent because of it. While the bridge runs, it should look again every ten minutes and send a new card over a connected relay link when the list has changed. An unchanged list should cause no extra card, and a slow older lookup must not overwrite a newer one.

`detectLocalModels` creates a `ProviderDetectionService`, turns its result into JSON objects and stores them in `m_cachedLocalModels`. Nothing near `startHealthCheck` repeats that lookup: the timer there only drives `runHealthCheck`, which is about the gateway. The lookup is probably queued on every start of the bridge, so a bridge that runs for days keeps the list it found on its first day.

The end of the callback has a second gap. It stores the new list and then returns at once when `models` is empty. Suppose the cache holds one entry, `model-a`, and a repeated start finds no models. Today the cache becomes empty, but this lookup sends no card, so the apps keep offering `model-a` until something else happens to send one. The opposite case is wasteful: if the second lookup finds `model-a` again, a connected bridge sends another card that says nothing new about models.

Both cases come down to one question, which is whether the list differs from the cached one. I therefore compare `models` with `m_cachedLocalModels` before storing it. With `model-a` cached and an empty result, the lists differ, so the cache is emptied and a card goes out. With `model-a` found again, the callback returns early. A first lookup that finds nothing compares empty with empty and stays silent, as it does today. `QList` comparison is sensitive to order, so a reordered list counts as a change; that costs one harmless extra card, and sorting would alter the order in which the card presents the models.

For the repetition I want a timer of its own rather than a call inside `runHealthCheck`. The health check also runs outside its timer, and its interval is a public field that tests shorten, so tying the lookup to it would start a full provider detection far too often. Ten minutes is a compromise: a newly installed model appears reasonably soon, and the detection, which probably probes several providers, stays rare. I make the new timer a child of `m_healthCheckTimer`. `startHealthCheck` deletes that object before creating another, so a repeated start leaves exactly one model timer. Stopping the bridge should delete the health timer too, and then the model checks end without any bookkeeping of their own.

Repeated lookups make overlap matter more. A start can fall close to a timed check, and two starts can follow each other quickly. If the older detection finishes last, its list would replace the newer one and could now also send a wrong card, with the next correction up to ten minutes away. Skipping a lookup while another is running would avoid that, but a start would then have to trust a result requested before it. I prefer that the newest lookup wins: each one takes a number, and its callback is ignored when a higher number has been given out since. The number lives in a dynamic property on the manager, because it is a detail of this one function and does not merit a member in the class.

The condition for sending also needs care. The callback currently asks `m_connectionState`, which is published slightly after the relay link reports itself connected. A list that arrives in between would be cached but not sent, and because later identical lists are now silent, that miss would last. Asking `m_relayWebSocket->isConnected()` closes the gap. When the link is down, the new list only goes into the cache, and `agentCardMessage()` picks it up for the next card.

A failed lookup probably looks the same as an empty list here, so a local model server that is briefly down makes the models disappear from the card until a later check finds them again. I accept that, because models that cannot be reached are of no use to the apps either.

A test should pin down three transitions with the relay connected: from none to one model gives a card containing it, from one to none gives a card without it, and an identical second result gives no card from the lookup. Another test should let two lookups finish in reverse order and check that the newer list remains. The ten-minute interval is a fixed constant, so these tests are best driven by repeated starts.

@@ -22,10 +22,18 @@
 #include "platform/StoredNames.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// How often a running bridge looks again for local models: one installed or removed meanwhile shows
+// in the agent card without a restart.
+constexpr std::chrono::minutes localModelCheckInterval{10};
+
+// Dynamic property of the manager: the number of the newest local model detection.
+constexpr char localModelDetectionRound[] = "localModelDetectionRound";
 
 std::optional<QUrl> parseEndpoint(const QString &text)
 {
@@ -259,6 +267,12 @@
     m_healthCheckTimer->setInterval(healthCheckInterval);
     connect(m_healthCheckTimer, &QTimer::timeout, this, &BridgeManager::runHealthCheck);
     m_healthCheckTimer->start();
+
+    // A child of the health check's timer, so that it goes whenever that one is deleted.
+    auto *localModelTimer = new QTimer(m_healthCheckTimer);
+    localModelTimer->setInterval(localModelCheckInterval);
+    connect(localModelTimer, &QTimer::timeout, this, &BridgeManager::detectLocalModels);
+    localModelTimer->start();
 }
 
 void BridgeManager::runHealthCheck()
@@ -328,11 +342,16 @@
 
 void BridgeManager::detectLocalModels()
 {
+    // Starts and timed checks may overlap: only the newest detection counts, so that an older one
+    // that ends late does not put its list back.
+    const int detectionRound = property(localModelDetectionRound).toInt() + 1;
+    setProperty(localModelDetectionRound, detectionRound);
+
     auto *detection = new ProviderDetectionService(this);
     QPointer<BridgeManager> self(this);
-    detection->detectAll([self, detection] {
+    detection->detectAll([self, detection, detectionRound] {
         detection->deleteLater();
-        if (!self)
+        if (!self || self->property(localModelDetectionRound).toInt() != detectionRound)
             return;
         QList<QJsonObject> models;
         const auto detected = detection->ollamaModels();
@@ -341,11 +360,17 @@
                                       {QStringLiteral("size_gb"), model.sizeGB},
                                       {QStringLiteral("params"), model.parameterSize}});
         }
+        // Most checks find the list the card already carries.
+        if (models == self->m_cachedLocalModels)
+            return;
         self->m_cachedLocalModels = models;
         if (models.isEmpty())
-            return;
-        qCInfo(lcBridge, "Detected %ld local Ollama model(s) for agent card", long(models.size()));
-        if (self->m_connectionState.isConnected())
+            qCInfo(lcBridge, "No local model left for agent card");
+        else
+            qCInfo(lcBridge, "Detected %ld local Ollama model(s) for agent card", long(models.size()));
+        // The link is asked, not the published state, which follows it a moment later: a change
+        // missed in between would not be sent by the next check.
+        if (self->m_relayWebSocket->isConnected())
             self->sendAgentCard();
     });
 }
